In the results tables of the log tabs, a user can select many cells, but the copy key puts only one of them, the current cell, on the clipboard. Moving a stretch of the log into a spreadsheet or a message therefore means copying it cell by cell.

Copying should take the whole selection, with one line per row and a tab between columns. Cells that are not selected must not shift the others out of their column, and white space inside a cell must not split it. Copying a single cell should still give exactly its text.

`AddResults` creates the `QTableView`, gives it the model and switches editing off. Nothing there touches selection or the clipboard, so the table has Qt's defaults for both. By default a table view lets the user select a range of cells, or everything with the select-all key. Its built-in handling of the copy key ignores that selection, however, and takes only the display text of the current index. The user sees a highlighted block, presses copy and gets one cell.

Both log tabs get their table from `AddResults`, so the behaviour belongs here, where both tabs receive it without doing anything themselves. Subclassing `QTableView` to override `keyPressEvent` would also work, but it needs a class for a single key. I prefer a `QAction` that is owned by the table and carries the shortcuts of `QKeySequence::Copy`. I use `setShortcuts` so that platforms with more than one copy binding get all of them. The context has to be `Qt::WidgetShortcut`, because the tabs also hold date editors, and copying inside one of those must not be taken over by the table.

Another option is to switch the table to whole-row selection and copy rows. That would take away something that works today, namely picking out one cell, such as a remark, and copying just that. I leave the selection behaviour alone and copy whichever cells are selected. I also leave the column titles out, since a user who copies three cells hardly expects a heading with them.

`selectedIndexes()` promises no useful order, because it follows the way the ranges were picked. `QModelIndex` compares by row and then by column, so a plain `std::sort` gives reading order. After that I need the leftmost selected column, which is where each line starts. For each cell I write one tab per column passed since the previous position. A selected neighbour therefore gets one tab, and an unselected cell in between leaves an empty field. Rows without any selected cell produce no line.

Take two rows numbered "1" and "2", with the times "2024-05-01 08:00:00" and "2024-05-01 08:05:00", and select the first two columns of both. Today the clipboard receives only the current cell, for instance "1". With the new handling it receives "1", a tab and the first time, then a line break, then "2", a tab and the second time. If the selection is only the number in the first row and the time in the second, the result is "1", a line break, a tab and the second time, so the time still lands in the second column.

Cell text can contain line breaks or tabs of its own, most likely in a remark, and these would split a field when pasted. When several cells are copied, I pass each text through `simplified()`, which turns every run of white space into one space and trims the ends. This loses doubled spaces, which I accept for a tabular copy. A lone cell is copied unchanged, because no columns need protecting and that matches what the user gets today.

Two cases concern an empty selection. A cell can be current without being selected, for example after it is deselected with a control-click, and the view's own handling copies it then. I keep that by falling back to `currentIndex()`. If there is no valid current index either, as in a table without rows, the function returns early and leaves the clipboard as it is, rather than overwriting it with an empty string.

A test should build the table through `AddResults`, fill a few rows, select cells through the selection model and trigger the copy key with the table focused. It should pin down a full block, a selection with a gap, cells picked in reverse order, a remark with a line break both alone and among others, and an empty table with earlier clipboard content. It still has to be checked that no window-wide action claims the same shortcut, because Qt would then treat the key as ambiguous.

@@ -3,14 +3,19 @@
  * two paging buttons into the caller's grid and returns pointers to them, which the caller needs
  * for filling the model and switching the buttons. AppendRow() then adds one record at a time and
  * leaves the columns from the third on to the caller, who writes them with SetCell() at the
- * returned index.
+ * returned index. The copy key on the table puts all its selected cells on the clipboard.
  */
 #include "logtabparts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -18,6 +23,45 @@
 #include <algorithm>
 
 namespace logtab {
+
+namespace {
+
+// Puts the selected cells on the clipboard, one line per row and tabs between the columns.
+void CopySelection(const QTableView* table)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    // Without a selection the current cell is copied, as the view itself would do.
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells.append(table->currentIndex());
+    if (cells.isEmpty())
+        return;
+
+    // Row by row, since the selection lists its cells in the order they were picked.
+    std::sort(cells.begin(), cells.end());
+    int first = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        first = std::min(first, cell.column());
+
+    QString text;
+    int row = cells.first().row();
+    int column = first;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = first;
+        }
+        // One tab per column passed, so that a cell not selected leaves an empty field.
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        // A lone cell is copied as it is; among others its own tabs and line breaks would split it.
+        const QString cellText = cell.data().toString();
+        text += cells.size() == 1 ? cellText : cellText.simplified();
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 QToolButton* PageButton(const QString& text, QWidget* parent)
 {
@@ -65,6 +109,13 @@
     r.table = new QTableView(parent);
     r.table->setModel(r.model);
     r.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the copy key before the view does, which would copy the current cell alone.
+    auto* copy = new QAction(r.table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QTableView* table = r.table;
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopySelection(table); });
+    table->addAction(copy);
     r.table->verticalHeader()->hide();
     r.table->horizontalHeader()->setStretchLastSection(true);
     // Runs after setModel(), since the header has no sections to size before that.
